The update check knows a single server address, the Feed value in the LiveUpdate section of stringtable.dat. If that server is down or sends something that is not a feed, the check fails, although the same files could be offered elsewhere. Please support an optional BackupFeed value in the same section, which is asked when Feed is no valid address or yields no usable feed. The installer must then come from the server whose feed was used. If both servers fail, report the failure of the first. ORVL_UPDATE_FEED must still replace the string table entirely.

FindUpdate works with exactly one address today. FeedAddress returns one text, either the value of ORVL_UPDATE_FEED or the Feed value of the LiveUpdate section, and FindUpdate parses that text and stores the result in offer.feedUrl. The fetch then goes to that one URL. There is no second candidate anywhere along this path, so a stopped server or a damaged feed ends the check immediately, and so does a Feed text that ParseHttpUrl rejects.

The natural place for a second address is the section that already holds the first one. I add the key BackupFeed beside Feed. An installation without that key reads an empty text for it, ParseHttpUrl gives null for the empty text, and the list of addresses holds at most the main one. Such an installation therefore makes one request, as it does now, and gets the same code and text as before.

I considered allowing several addresses in the Feed value, divided by a separator. That would change the meaning of an existing setting, and any other reader of Feed would probably treat the whole list as one address. A separate key is easier to write by hand, and an older library simply does not look for it. It also lets me treat the two addresses independently, so a mistake in one does not spoil the other.

The environment variable needs a clear rule. At present it wins when it is set, non-empty and shorter than the 2048-unit buffer, and then the string table is not read for an address at all. I keep that strictly: when the variable wins, it is the only candidate, even if its text is no valid address. Somebody who points the check at a particular server wants to know how that server answers, and a silent detour to the configured backup would hide the result. An invalid variable therefore still ends in kCodeNoFeedAddress.

FeedAddress becomes FeedAddresses and returns a vector of parsed HttpUrl values instead of a text. Parsing inside this function means that an invalid text is left out at the point where it is read, and FindUpdate only has to ask whether the vector is empty. If Feed is missing or malformed but BackupFeed is valid, the backup is the first and only entry and is asked directly. The existing text about no valid address in stringtable.dat still fits the empty case when the string table is the source.

Fetching and parsing have to happen up to twice, so they need a function of their own. The middle of FindUpdate already does precisely this work, with its own byte buffer and handlers, so I turn that part into AskServer, which takes one HttpUrl. It returns an UpdateOffer because that type already holds the three things I need: the feed, the URL it came from and the failure outcome. Each call starts with an empty buffer, so bytes from a broken first answer cannot leak into the second one and do not count toward its size limit.

The next question is which failures should lead to the backup. I could restrict it to connection failures, but a server that answers with an error page or an unreadable file is just as useless to the check. The simplest rule is whether the offer carries a feed after the first request. This covers a refused oversized answer, a failed request and a feed that UpdateFeed::Parse rejects. A readable feed from the main server is final, even if its version is not newer, because that server has then answered the question.

If the backup also fails, the first offer stays in place, with its code, its text and its feedUrl. Reporting the main server's failure is more useful, since that is the server the installation is meant to use, and a missing backup should not mask the reason. The backup's offer replaces the first one only when it carries a feed. The replacement moves the whole UpdateOffer, which is why I include the utility header for std::move.

Moving the whole offer also keeps feedUrl and feed together. The installer download builds its address with feedUrl.Sibling and the file name from the feed. If I took over the backup's feed but kept the main URL, the check would succeed and the download would then go to the server that has just failed. With the offer replaced as a unit, the installer is requested beside the feed that was read.

Take an installed version 1.2.9, a valid Feed address whose server does not accept connections, and a BackupFeed address that serves a well-formed feed with version 1.2.10. Under the present lines only the Feed address is asked, HttpGet gives FetchResult::NoConnection, and the outcome is probably kCodeServerUnreachable, which is 3. Under the new lines the first offer has no feed, the second address is asked, and CompareVersions finds 1.2.10 newer than 1.2.9. The outcome is kCodeNewer, which is 5, and feedUrl is the backup address. If Feed is empty instead, the present lines return kCodeNoFeedAddress, which is 2, whereas the new lines ask the backup alone and also end with 5.

There are two costs to accept. Each request has its own time-outs from RequestTimeoutMs, so a check with two silent servers can take about twice as long as a check with one. A backup that lags behind may also offer a version no newer than the installed one, and the check then says that no newer version is available although the main server was not reached. That is a true statement about the feed that was read, and keeping the backup current is the publisher's task.

A test should pin down that a failing main server with a working backup yields kCodeNewer and the backup's feedUrl, and that two failing servers yield the first one's code and URL. It should check that a readable main feed leads to no request at the backup, even when the versions are equal. Another case should set ORVL_UPDATE_FEED to a dead server beside a working BackupFeed and expect the failure. Finally, a string table with only Feed should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the feed offers a newer version than the one in setup.ini. FindUpdate reads the
- * installed version, takes the feed address from the environment or the string table, fetches the
- * feed under a size limit, parses it and compares the versions. It stops at the first failing
- * step, and each step has its own code. The installer download also uses RequestTimeoutMs and
- * FetchFailureText.
+ * installed version, takes the feed addresses from the environment or the string table, fetches
+ * the feed under a size limit, parses it and compares the versions. When the first address gives
+ * no usable feed, the backup address is asked once. Each failing step has its own code; when both
+ * addresses fail, the first one's failure is reported. The installer download also uses
+ * RequestTimeoutMs and FetchFailureText.
  */
 #include "UpdateSource.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvl_update {
@@ -32,15 +34,26 @@
     return std::u16string(reinterpret_cast<const char16_t*>(value), n);
 }
 
-std::u16string FeedAddress(const wchar_t* stringTablePath) {
+// The addresses to ask, in this order. A text that is no valid address is left out.
+std::vector<HttpUrl> FeedAddresses(const wchar_t* stringTablePath) {
+    std::vector<HttpUrl> addresses;
+    auto add = [&addresses](const std::u16string& text) {
+        if (std::optional<HttpUrl> url = ParseHttpUrl(text)) {
+            addresses.push_back(*url);
+        }
+    };
     wchar_t value[2048] = {};
     DWORD n = GetEnvironmentVariableW(L"ORVL_UPDATE_FEED", value, 2048);
     // The variable wins only when it is set, non-empty and shorter than the buffer; otherwise the
-    // string table is read.
+    // string table is read. A winning variable stands alone, even if it holds no valid address:
+    // whoever sets it wants that server's answer and not the backup's.
     if (n > 0 && n < 2048) {
-        return std::u16string(reinterpret_cast<const char16_t*>(value), n);
+        add(std::u16string(reinterpret_cast<const char16_t*>(value), n));
+        return addresses;
     }
-    return ReadProfileText(stringTablePath, L"LiveUpdate", L"Feed");
+    add(ReadProfileText(stringTablePath, L"LiveUpdate", L"Feed"));
+    add(ReadProfileText(stringTablePath, L"LiveUpdate", L"BackupFeed"));
+    return addresses;
 }
 
 } // namespace
@@ -72,20 +85,14 @@
     return u"The update server sent an answer that cannot be read.";
 }
 
-UpdateOffer FindUpdate(const wchar_t* setupIniPath, const wchar_t* stringTablePath) {
+namespace {
+
+// Fetches and parses the feed at one address. The result carries either the feed or the outcome
+// that explains why there is none; the versions are not compared here.
+UpdateOffer AskServer(const HttpUrl& url) {
     UpdateOffer offer;
-    std::u16string installed = ReadProfileText(setupIniPath, L"MenuItem", L"version");
-    if (!HasVersionNumber(installed)) {
-        offer.outcome = {kCodeNoSetupVersion, u"The installed version cannot be read from setup.ini."};
-        return offer;
-    }
-    std::optional<HttpUrl> url = ParseHttpUrl(FeedAddress(stringTablePath));
-    if (!url) {
-        offer.outcome = {kCodeNoFeedAddress, u"No valid update server address is set in stringtable.dat."};
-        return offer;
-    }
     // Stored before the fetch so that the caller can later derive the installer's address from it.
-    offer.feedUrl = *url;
+    offer.feedUrl = url;
     std::vector<uint8_t> bytes;
     FetchHandlers handlers;
     // A feed announced as larger than 64 KiB is refused before any body arrives; the body limit
@@ -95,7 +102,7 @@
         bytes.insert(bytes.end(), piece.begin(), piece.end());
         return bytes.size() <= kLongestFeed;
     };
-    FetchResult fetched = HttpGet(*url, RequestTimeoutMs(), handlers);
+    FetchResult fetched = HttpGet(url, RequestTimeoutMs(), handlers);
     // Here Refused can only come from the size limits, so it is reported as a damaged feed and not
     // as an unreachable server.
     if (fetched == FetchResult::Refused) {
@@ -111,6 +118,35 @@
         offer.outcome = {kCodeFeedDamaged, u"The update information on the server is damaged."};
         return offer;
     }
+    return offer;
+}
+
+} // namespace
+
+UpdateOffer FindUpdate(const wchar_t* setupIniPath, const wchar_t* stringTablePath) {
+    UpdateOffer offer;
+    std::u16string installed = ReadProfileText(setupIniPath, L"MenuItem", L"version");
+    if (!HasVersionNumber(installed)) {
+        offer.outcome = {kCodeNoSetupVersion, u"The installed version cannot be read from setup.ini."};
+        return offer;
+    }
+    std::vector<HttpUrl> addresses = FeedAddresses(stringTablePath);
+    if (addresses.empty()) {
+        offer.outcome = {kCodeNoFeedAddress, u"No valid update server address is set in stringtable.dat."};
+        return offer;
+    }
+    offer = AskServer(addresses.front());
+    // The backup replaces the whole offer, so that the installer is fetched beside the feed that
+    // was read. A backup that fails too leaves the first address's failure in place.
+    if (!offer.feed && addresses.size() > 1) {
+        UpdateOffer backup = AskServer(addresses[1]);
+        if (backup.feed) {
+            offer = std::move(backup);
+        }
+    }
+    if (!offer.feed) {
+        return offer;
+    }
     // An equal version is not newer. The feed is dropped, so only a kCodeNewer outcome carries
     // one.
     if (CompareVersions(offer.feed->version(), installed) <= 0) {
